The window painting tests do not cover camera thumbnails. The cameras they set up have a name but no image, so a window that drew thumbnails mirrored, with red and blue swapped, or not at all would still pass.

Please cover real thumbnails in the camera strip and the camera-path editor. A camera with an image should show it the right way round and in the right colours, including when the image arrives after the first paint. A camera without one should keep the placeholder. In the path editor, the picture must follow the camera when the path is reordered.

The fixture's `addCameras` creates a `UiStripItem`, gives it a name and pushes it into `state_.stripItems`. The item also has a `thumbnail`, a `std::unique_ptr<UiImage>`, and `addCameras` leaves it null. A camera made this way therefore always takes the branch for a missing image, for which the window declares `drawThumbnailPlaceholder`. The branch that draws a real picture gets no input from this helper.

That is a gap in what the tests are for. In normal use most cameras probably do have a thumbnail, so the placeholder is the less common sight. An error in the conversion from `bgra` bytes to a painted bitmap would be obvious to a user and would go unnoticed here.

The image has to reveal the likely mistakes. A single flat colour would show that something was drawn, but not that it was mirrored. I therefore make the left half blue and the right half red. One picture then covers the presence of the image, its horizontal orientation and its channel order.

The channel order works out as follows. The left texel is stored as the bytes 220, 40, 30, 255, which in `bgra` order means red 30, green 40, blue 220. Painted correctly, it reads as 0xFF1E28DC and satisfies the new `bluish` predicate. If red and blue were swapped it would read as red 220, green 40, blue 30, which is `reddish`, and the blue count on the left would fall from 64 to 0. With the present helper the thumbnail is null, so neither colour is ever supplied.

I match the colours by range and not by exact value. The picture is 160 by 90 pixels and is scaled into a slot of another size, so small rounding differences would be no fault. `bluish` asks for blue above 120 with red and green below 70. No grey can pass, because its three channels are equal, and the orange accent (232, 125, 13) fails on all three conditions. The existing `reddish` already suits the right half, whose colour is (220, 30, 30).

The place to sample matters as much as the colour. In the middle of the slot the two halves meet and may blend, and at the edges there may be a frame or a margin. `expectThumbnail` therefore looks at two squares of 8 by 8 pixels, centred at a quarter of the slot's width from each side. For a slot 128 pixels wide the quarter is 32, so the left square covers offsets 28 to 35. All 64 pixels of each square must match, which is stricter than asking for a count above zero.

The vertical position is a parameter because the two places have image areas of different heights. The strip tests pass 46 pixels below the top of the slot, and the path editor tests pass 36. The same offsets serve for the placeholder's play sign, so a picture and a placeholder are judged at the same height. The helper also takes a short description, since a failure inside a shared function would otherwise not say which camera it concerns.

I considered giving `addCameras` a switch that adds a picture to every camera, but that would lose the most useful comparison. With a separate `setThumbnail` for one camera, a test can have a camera with an image beside one without, and check that the image does not leak into its neighbour. It also leaves existing calls to `addCameras` untouched, so the tests that rely on placeholders keep their setup.

`setThumbnail` also sets `cameraIndex` to the camera's position in the strip. `UiStripItem` defaults that field to -1, and `pathCameras` is a plain list of integers. I think the path editor probably looks cameras up by strip position, but making both numbers agree means the test does not depend on which one it uses. The test is about the picture, not about that lookup.

The strip test starts without any image and checks the placeholder's grey, (82, 82, 82), in the middle of the second camera's slot. It then calls `setThumbnail(1)` and paints again without a new layout. The state is shared with the window by reference, so the new image should simply appear, as it would when thumbnails are loaded after the window is first shown. The slot rectangles were copied before the change and stay valid because no layout runs in between.

After the second paint, a band around the middle of the slot must contain no `greyText` pixel, so a play sign left over the picture would fail. Where the halves blend, the result is roughly (125, 35, 125), which is not grey and does not disturb this check. The caption must still contain grey text, and the third camera must still show its placeholder with no blue or red in its slot. Finally the current camera gets an image too, because it is drawn with its own highlight and should still show its picture. I do not check the highlight against the picture's edge, as that depends on a paint order I would have to confirm first.

The path editor test uses the path 0, 1, 0, where only camera 0 has an image. Positions one and three must show the picture and position two the placeholder. Repeating a camera is deliberate: the image is owned by a `unique_ptr` in the strip item, so both positions have to read the same object, and a painter that consumed it at the first position would fail at the third.

The path then becomes 1, 0, 0 and is laid out again. Position one must now show the placeholder and position two the picture. A painter that tied pictures to positions would pass the first half of the test and fail here. I read the rectangles again after `layout()`, since they belong to the layout and not to the cameras.

On the practical side, the helper names `std::uint8_t`, so I include `<cstdint>` directly. The introductory comment says which things are matched by range and which exactly, and it should mention thumbnails now that they belong to the first group. Nothing in the window itself needs to change. I have not run these tests; the expectations rest on the `bgra` layout, the declared purpose of the placeholder and the offsets at which the play sign is drawn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 // from the window's own regions and item rectangles. The window goes on reading the same state, so
 // a test can change it and paint again, with a new layout first where rectangles depend on the
 // change. Text is matched by colour ranges, because its edges blend with the background, while
-// flat faces and rules are compared exactly.
+// flat faces and rules are compared exactly. Thumbnails are matched by ranges too, because they are
+// scaled into their slots.
 int redOf(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int greenOf(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blueOf(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
@@ -52,6 +54,8 @@
 // The orange accent (232, 125, 13) does not count as red, since its green of 125 is over the limit
 // of 70.
 bool reddish(std::uint32_t p) { return redOf(p) > 120 && greenOf(p) < 70 && blueOf(p) < 70; }
+// The left half of a test thumbnail, (30, 40, 220). No grey passes, as its red equals its blue.
+bool bluish(std::uint32_t p) { return blueOf(p) > 120 && redOf(p) < 70 && greenOf(p) < 70; }
 // Green has to lead both other channels, so greys and whites drop out; (60, 110, 60) passes, with
 // 110 over 80 and over 100.
 bool greenish(std::uint32_t p) { return greenOf(p) > 100 && greenOf(p) > redOf(p) + 20 && greenOf(p) > blueOf(p) + 40; }
@@ -84,6 +88,25 @@
       state_.stripItems.push_back(std::move(item));
     }
   }
+  // Gives one camera a 16:9 thumbnail with a blue left half and a red right half, so that a mirrored
+  // image and swapped colour channels both show. The camera index is set to the strip position, so
+  // that both numbers name the same camera in a path.
+  void setThumbnail(std::size_t position) {
+    static constexpr std::uint8_t kBlue[] = {220, 40, 30, 255};  // blue, green, red, alpha
+    static constexpr std::uint8_t kRed[] = {30, 30, 220, 255};
+    auto image = std::make_unique<UiImage>();
+    image->width = 160;
+    image->height = 90;
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+      for (std::uint32_t x = 0; x < image->width; ++x) {
+        const std::uint8_t* texel = x < image->width / 2 ? kBlue : kRed;
+        image->bgra.insert(image->bgra.end(), texel, texel + 4);
+      }
+    }
+    UiStripItem& item = state_.stripItems.at(position);
+    item.cameraIndex = static_cast<std::int32_t>(position);
+    item.thumbnail = std::move(image);
+  }
   // Set up the state before this call: the layout done here fills the regions and rectangles that
   // the tests read. The scale of 1 is what lets them use fixed pixel offsets.
   PlayerWindow& make(int width = 1280, int height = 800) {
@@ -100,6 +123,16 @@
     ui::Dc dc(image);
     window_->paintMainWindow(dc);
     return image;
+  }
+  // Expects the image of setThumbnail in the slot. Two squares of 8 by 8 pixels are read, a quarter
+  // of the width in from each side: clear of the frame and of the middle, where the halves blend.
+  // The offset is the distance from the slot's top to the middle of its image area.
+  static void expectThumbnail(const ui::Bitmap& image, const ui::Rect& slot, int offset, const char* what) {
+    const int y = slot.top + offset;
+    const int leftX = slot.left + slot.width() / 4;
+    const int rightX = slot.right - slot.width() / 4;
+    EXPECT_EQ(countPixels(image, {leftX - 4, y - 4, leftX + 4, y + 4}, bluish), 64) << what << ": the left half";
+    EXPECT_EQ(countPixels(image, {rightX - 4, y - 4, rightX + 4, y + 4}, reddish), 64) << what << ": the right half";
   }
   // Returns a reference into the window's own list, so callers copy the rectangle out. A missing
   // id throws, which fails the test instead of judging pixels at a made-up place.
@@ -214,6 +247,37 @@
   EXPECT_GT(countPixels(image, plainCaption, greyText), 0);
 }
 
+TEST_F(WindowPainting, StripShowsAThumbnailOnceTheCameraHasOne) {
+  addCameras(3);
+  state_.currentStrip = 0;
+  make();
+  ui::Bitmap image = paint();
+  ASSERT_GE(window_->stripThumbs.size(), 3u);
+  const ui::Rect current = window_->stripThumbs[0].rect;
+  const ui::Rect loaded = window_->stripThumbs[1].rect;
+  const ui::Rect plain = window_->stripThumbs[2].rect;
+  const int cx = (loaded.left + loaded.right) / 2;
+  EXPECT_EQ(image.pixel(cx, loaded.top + 46), opaque(82, 82, 82)) << "no image yet: the placeholder";
+  EXPECT_EQ(countPixels(image, loaded, bluish), 0);
+
+  // The image arrives after the first paint; the slots do not depend on it, so no new layout.
+  setThumbnail(1);
+  image = paint();
+  expectThumbnail(image, loaded, 46, "the loaded camera");
+  EXPECT_EQ(countPixels(image, {cx - 8, loaded.top + 38, cx + 8, loaded.top + 54}, greyText), 0)
+      << "no play sign over the image";
+  EXPECT_GT(countPixels(image, {loaded.left, loaded.top + 92, loaded.right, loaded.bottom}, greyText), 0)
+      << "the caption stays";
+  // The camera beside it still has none.
+  EXPECT_EQ(image.pixel((plain.left + plain.right) / 2, plain.top + 46), opaque(82, 82, 82));
+  EXPECT_EQ(countPixels(image, plain, bluish), 0);
+  EXPECT_EQ(countPixels(image, plain, reddish), 0);
+
+  setThumbnail(0);
+  image = paint();
+  expectThumbnail(image, current, 46, "the current camera");
+}
+
 TEST_F(WindowPainting, PathEditorDisablesShortPathsAndShowsExportProgress) {
   addCameras(3);
   state_.videoEnabled = true;
@@ -271,6 +335,33 @@
   EXPECT_EQ(image.pixel(left + 3 * (right - left) / 4, t + 1), opaque(58, 58, 58));
 }
 
+TEST_F(WindowPainting, PathEditorThumbnailsFollowTheCamerasOfThePath) {
+  addCameras(3);
+  setThumbnail(0);
+  state_.videoEnabled = true;
+  state_.videoPanelOpen = true;
+  state_.pathCameras = {0, 1, 0};  // the camera with the image stands in the path twice
+  state_.pathSeconds = {3.0f, 3.0f, 3.0f};
+  make();
+  ui::Bitmap image = paint();
+  ASSERT_GE(window_->pathItems.size(), 3u);
+  expectThumbnail(image, window_->pathItems[0].rect, 36, "the first position");
+  expectThumbnail(image, window_->pathItems[2].rect, 36, "the third position");
+  const ui::Rect second = window_->pathItems[1].rect;
+  EXPECT_EQ(image.pixel((second.left + second.right) / 2, second.top + 36), opaque(82, 82, 82));
+  EXPECT_EQ(countPixels(image, second, bluish), 0);
+
+  // In another order the image goes with its camera and does not stay at the position.
+  state_.pathCameras = {1, 0, 0};
+  window_->layout();
+  image = paint();
+  ASSERT_GE(window_->pathItems.size(), 3u);
+  const ui::Rect first = window_->pathItems[0].rect;
+  EXPECT_EQ(image.pixel((first.left + first.right) / 2, first.top + 36), opaque(82, 82, 82));
+  EXPECT_EQ(countPixels(image, first, bluish), 0);
+  expectThumbnail(image, window_->pathItems[1].rect, 36, "the second position after the change");
+}
+
 }  // namespace
 
 }  // namespace window_painting_test
